The options window's lists of choices are described in two ways. Most stand in one table, but the row, column, character, cell-height and track lists are built by separate loops, each with its own clearing and adding. The number lists inside the table are spelled out string by string, unit included. Since the settings store positions in these lists, their order should be easy to read and check. Please describe the number lists uniformly with the other fixed lists, and let the melody and drum-note lists fill the same way. Every entry, its text and its position must stay as today.

The settings hold positions in these lists, so the order of the entries is effectively part of the stored format. That makes it important that a maintainer can look at one place and read which value a position stands for. At present this works for the lists in `FixedLists`, but `ComboRowList`, `ComboMaxCarCell`, `ComboCellHeight`, `ComboIgnoreTrack` and `ComboSlistCol` are described by code further down in `FillChoiceLists`.

The cause is the shape of `Entry`. It holds either a language text number or a `const char*`, and the filling loop takes one or the other. An entry such as a number followed by the language word for characters fits neither case, so it is put together by hand from `QString::number` and a prepared suffix. The lists with a fixed unit, such as " Pt.", could have been literals, but they were written as loops as well.

The opposite awkwardness exists inside the table. `ComboWait`, `ComboSysSleep`, `ComboBarSize`, `ComboChordBarCells`, `ComboInitMet`, `ComboWaitPrimaNota`, `ComboExtraDim` and `ComboTko` are plain number lists, yet each number is a quoted string wrapped in `F`, and the unit is repeated in each entry. `ComboTko` writes " %" thirteen times. A typing slip in one of those strings would be easy to overlook.

There is also the rule that a list has to be emptied before it is filled, because the settings import runs the load a second time. `FillChoiceLists` states that rule with eight separate `clear()` calls: one in the table loop, one in the melody loop, one in the drum loop and one for each of the five counted lists. Anyone who adds another loop has to remember it, and forgetting it only shows after an import, as doubled entries.

I widen `Entry` slightly instead of adding a second kind of table. Its `fixed` member becomes a `std::string`, and its caption is the fixed text followed by the language text when there is one. `T(16)` still gives only the language text, because its fixed part is empty, and `F("ID")` still gives only "ID", because its number is 0. The new combination, a fixed "24 " with language text 279, is exactly what the character list needs.

On top of that I add small builders. `Numbers` takes the values in list order with a unit, and `Counts` takes a first and a last number for lists without gaps. `After` puts one different entry in front of the rest, which covers "<off>" before the tracks and the singular "1 Col." before the plural. With these, all five counted lists become table rows, and the eight spelled-out lists shrink to their numbers and one unit.

The filling itself moves into one function, `FillList`, which clears the list and adds the caption of each entry. The table loop, the melody lists and the two drum-note lists all go through it, so for them the emptying rule is stated once. The font list keeps its own method, `FillFontList`, which is called right after this block. It also has to compare each family with the stored font, so I see no gain in forcing it through the same path.

The melody lists cannot become ordinary rows of the table. `ComboMelody` is a `std::array` member, and the table names its lists by a pointer to member, which cannot name an element of an array. Changing the table to take the window's own pointers would touch each of its rows for the sake of three lists. I therefore keep a separate function with one entry list for each position. The variable length also does away with the 0 that fills up the first row of `kMelodyLists` and has to be skipped by the loop.

The drum-note names come from `app_.drumParts()` at run time, so they do not belong in a fixed table either. I keep the padding in `QString`, because `leftJustified` counts characters while padding a `std::string` would count bytes. The padded name then goes back to UTF-8 as the fixed text of an entry. The entries are built once and used for both `ComboMetS1` and `ComboMetS2`, where today each list does the padding again.

Take position 4 of `ComboMaxCarCell`. Today the loop reaches 24 and adds "24" plus a blank plus language text 279. With the table row, `Numbers` makes an entry whose fixed text is "24 " and whose text number is 279, and `FillList` joins the two into the same caption. If the language text were "chars", both ways would give "24 chars".

Take `ComboSlistCol` as the second example. Today position 0 is "1 Col." from a separate call and position 1 is "2 Cols." from the loop, up to "12 Cols." at position 11. `After(F("1 Col."), Counts(2, 12, " Cols."))` gives the same twelve entries in the same order. For `ComboIgnoreTrack`, "<off>" keeps position 0, so each later position still equals its track number.

Both bounds of `Counts` are inclusive, which matches the `<=` in the present loops, and I say so in its comment because a slip there would drop the last row, track or column. `ComboInitMet` starts at 0, and since the number is turned into text before anything else happens, 0 appears as "0" and is not confused with the 0 that means no language text. The order in which the lists are filled changes, but the signal blockers are already in place before the first of them is touched, so no handler should notice.

The comments have to follow. The one on `Entry` says that a 0 makes the filling code take the other member, which stops being true, and the one on `FixedLists` excludes lists that depend on a count, which the table then holds. The notes on what a position means, such as position 0 standing for 2 rows, move next to the rows they describe. The warning that new entries belong at the end matters as much as before and stays.

A test should pin the captions by position after one load: the first and last entry of each counted list, position 4 of `ComboMaxCarCell`, position 5 of `ComboCellHeight` as "12 Pt.", and the last entry of `ComboTko` as "0 %". It should also check that the first melody list has two entries and the other two have three, and that a short drum name is padded to `DrumPartMap::kNameChars`. Running `Form_Load` a second time, as the settings import does, and comparing the counts covers the emptying rule.

@@ -3,8 +3,11 @@
 // emptied before it is filled, as the settings import runs the load a second time.
 // User-interface thread.
 #include <QComboBox>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// One entry: a language text (its number) or a fixed text.
+// One entry: a fixed text, a language text (its number), or a fixed text with a language text
+// straight after it, as in a number and its unit.
 struct Entry {
-  // 0 marks a fixed text: FillChoiceLists then takes the other member, so language text 0 cannot
-  // be used in a list.
+  // 0 stands for no language text, so language text 0 cannot be used in a list.
   int text = 0;
-  const char* fixed = "";
+  std::string fixed;
 };
 
 // Ties a list to its entries by a pointer to member, so the table needs no window; FillChoiceLists
@@ -31,7 +34,34 @@
 };
 
 Entry T(int text) { return {text, ""}; }
-Entry F(const char* fixed) { return {0, fixed}; }
+Entry F(std::string fixed) { return {0, std::move(fixed)}; }
+// A number with its unit: a fixed one, a language text after it, or none. The blank between the
+// number and the unit belongs to `unit`.
+Entry N(int number, const std::string& unit, int unitText) { return {unitText, std::to_string(number) + unit}; }
+
+// The given numbers in the given order, for lists with uneven steps.
+std::vector<Entry> Numbers(std::initializer_list<int> numbers, const std::string& unit = "", int unitText = 0) {
+  std::vector<Entry> entries;
+  for (int number : numbers) entries.push_back(N(number, unit, unitText));
+  return entries;
+}
+
+// Every number from first to last, both included.
+std::vector<Entry> Counts(int first, int last, const std::string& unit = "", int unitText = 0) {
+  std::vector<Entry> entries;
+  for (int number = first; number <= last; ++number) entries.push_back(N(number, unit, unitText));
+  return entries;
+}
+
+// The entries of `rest` with one of another form before them, at position 0.
+std::vector<Entry> After(Entry first, std::vector<Entry> rest) {
+  rest.insert(rest.begin(), std::move(first));
+  return rest;
+}
+
+// The language texts that serve as units.
+constexpr int kTextRows = 386;
+constexpr int kTextChars = 279;
 
 // One name for each theme number 0 to 22, after its colours.
 constexpr const char* kThemeNames[23] = {
@@ -40,7 +70,9 @@
     "Classic Red",  "Violet",     "Light Studio", "Navy",       "Fire",         "Snow",
     "Ocean",        "Green Light", "Ocean Night", "Concert",    "Concert Hall"};
 
-// Builds the table of the lists whose entries do not depend on a count or a device. As the
+// Builds the table of the lists whose entries do not depend on a device or the drum-part map. The
+// ComboMelody lists are elements of an array, which a pointer to member cannot name, so they have
+// MelodyLists instead. As the
 // settings hold positions, a new entry belongs at the end: position 3 of ComboWait is "1000", and
 // a "750" put in after "500" would turn a stored 3 into 750.
 std::vector<ChoiceList> FixedLists() {
@@ -55,10 +87,9 @@
       {&W::ComboKar2, {T(23), T(22), T(21)}},
       {&W::ComboListOrder, {F("ID"), F("TITLE"), F("INTERPRETER"), F("AUTHOR")}},
       {&W::ComboSlistWidth, {T(385), T(384), T(78), T(79), T(80), T(382), T(383)}},
-      {&W::ComboWait, {F("0"), F("250"), F("500"), F("1000"), F("2000"), F("3000"), F("4000"), F("5000"), F("9999")}},
+      {&W::ComboWait, Numbers({0, 250, 500, 1000, 2000, 3000, 4000, 5000, 9999})},
       {&W::ComboSpacebar, {T(252), T(453), T(253)}},
-      {&W::ComboSysSleep, {F("0"), F("1"), F("2"), F("3"), F("5"), F("10"), F("15"), F("20"), F("25"), F("30"),
-                           F("50"), F("75"), F("100"), F("150"), F("200"), F("300"), F("500")}},
+      {&W::ComboSysSleep, Numbers({0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 50, 75, 100, 150, 200, 300, 500})},
       {&W::ComboSysExMode, {T(298), T(299)}},
       {&W::ComboMedia, {T(334), T(333)}},
       {&W::ComboTipoRic, {T(337), T(338), T(339)}},
@@ -67,12 +98,11 @@
       {&W::ComboStretch, {T(503), T(504), T(505)}},
       {&W::ComboMetMethod, {T(507), T(508), T(509)}},
       {&W::ComboLanguage, {F("English"), F("Italiano"), F("Deutsch"), F("Français"), F("Español")}},
-      {&W::ComboBarSize,
-       {F("10 Pt."), F("12 Pt."), F("14 Pt."), F("18 Pt."), F("22 Pt."), F("28 Pt."), F("36 Pt."), F("48 Pt.")}},
-      {&W::ComboChordBarCells, {F("3 Cells"), F("4 Cells"), F("5 Cells"), F("6 Cells"), F("7 Cells"), F("8 Cells")}},
+      {&W::ComboBarSize, Numbers({10, 12, 14, 18, 22, 28, 36, 48}, " Pt.")},
+      {&W::ComboChordBarCells, Counts(3, 8, " Cells")},
       {&W::ComboNotation, {T(271), T(269), T(270)}},
       {&W::ComboTast10, {T(198), T(277)}},
-      {&W::ComboInitMet, {F("0"), F("1"), F("2"), F("3"), F("4")}},
+      {&W::ComboInitMet, Counts(0, 4)},
       {&W::ComboInterpMet,
        {T(321), T(322), T(323), T(324), T(566), T(567), T(568), T(569), T(570), T(571), T(572), T(573)}},
       {&W::ComboVideoAssMon, {T(363), T(364), T(365), T(366), T(485)}},
@@ -80,24 +110,48 @@
       {&W::ComboPosSlist, {T(302), T(303), T(335)}},
       {&W::SysCombo, {T(9), T(326), T(328), T(327), T(329), T(330)}},
       {&W::ComboAutoMix, {T(344), T(345), T(346)}},
-      {&W::ComboWaitPrimaNota, {F("0"), F("1"), F("2"), F("5"), F("10"), F("15"), F("20"), F("25"), F("50"),
-                                F("100"), F("150"), F("200"), F("300"), F("500")}},
+      {&W::ComboWaitPrimaNota, Numbers({0, 1, 2, 5, 10, 15, 20, 25, 50, 100, 150, 200, 300, 500})},
       {&W::ComboFps, {T(390), T(391), T(392), T(393)}},
-      {&W::ComboExtraDim, {F("25 %"), F("30 %"), F("40 %"), F("50 %"), F("60 %"), F("75 %"), F("100 %")}},
+      {&W::ComboExtraDim, Numbers({25, 30, 40, 50, 60, 75, 100}, " %")},
       {&W::ComboMediaImg, {T(472), T(473), T(474)}},
       {&W::ComboMTask, {T(454), T(455), T(456)}},
-      {&W::ComboTko, {F("80 %"), F("70 %"), F("60 %"), F("50 %"), F("40 %"), F("30 %"), F("25 %"), F("20 %"),
-                      F("15 %"), F("10 %"), F("5 %"), F("2 %"), F("0 %")}},
+      {&W::ComboTko, Numbers({80, 70, 60, 50, 40, 30, 25, 20, 15, 10, 5, 2, 0}, " %")},
       {&W::ComboTablet, {T(532), T(533), T(534)}},
       {&W::ComboKeySens, {T(541), T(542), T(543), T(544)}},
+      // The number of rows is the position plus 2: position 0 stands for 2 rows, position 8 for 10.
+      {&W::ComboRowList, Counts(2, 10, " ", kTextRows)},
+      // The steps are uneven, so a position has to be looked up in this order: position 4 means 24
+      // characters.
+      {&W::ComboMaxCarCell, Numbers({8, 10, 12, 16, 24, 32, 40, 48, 64}, " ", kTextChars)},
+      // Uneven steps here too: position 5 means 12 points.
+      {&W::ComboCellHeight, Numbers({6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24, 28}, " Pt.")},
+      // "<off>" takes position 0, so that every later position equals its track number.
+      {&W::ComboIgnoreTrack, After(F("<off>"), Counts(1, 16))},
+      // The position plus 1 is the number of columns; only the first is a singular.
+      {&W::ComboSlistCol, After(F("1 Col."), Counts(2, 12, " Cols."))},
   };
 }
 
-constexpr int kTextRows = 386;
-constexpr int kTextChars = 279;
-// One row for each ComboMelody list. The 0 fills up the first row, which has two choices where the
-// others have three, and is skipped when the lists are filled.
-constexpr int kMelodyLists[3][3] = {{370, 371, 0}, {560, 561, 562}, {563, 564, 565}};
+// One row for each ComboMelody list; the first has two choices where the others have three.
+std::array<std::vector<Entry>, 3> MelodyLists() {
+  return {{
+      {T(370), T(371)},
+      {T(560), T(561), T(562)},
+      {T(563), T(564), T(565)},
+  }};
+}
+
+// Empties the list and adds the entries in their order, so that a second load doubles nothing.
+void FillList(const App& app, QComboBox& list, const std::vector<Entry>& entries) {
+  list.clear();
+  for (const Entry& entry : entries) {
+    std::string caption = entry.fixed;
+    if (entry.text) caption += app.LangText(entry.text);
+    // fromStdString reads UTF-8, so fixed names with accents, such as "Français", need this source
+    // file to be stored as UTF-8.
+    list.addItem(QString::fromStdString(caption));
+  }
+}
 
 }  // namespace
 
@@ -110,49 +164,21 @@
   // The blockers are kept in a vector until the method returns, so they also cover the font list
   // and the loop at the end that removes the selections.
   for (QComboBox* list : findChildren<QComboBox*>()) quiet.push_back(std::make_unique<QSignalBlocker>(list));
-  for (const ChoiceList& choice : FixedLists()) {
-    QComboBox* list = this->*choice.list;
-    list->clear();
-    // fromStdString reads UTF-8, so fixed names with accents, such as "Français", need this source
-    // file to be stored as UTF-8.
-    for (const Entry& entry : choice.entries)
-      list->addItem(QString::fromStdString(entry.text ? app_.LangText(entry.text) : std::string(entry.fixed)));
-  }
+  for (const ChoiceList& choice : FixedLists()) FillList(app_, *(this->*choice.list), choice.entries);
   // The position in ComboMelody picks the row of the table, so the array may not grow past its
   // three rows.
-  for (size_t bar = 0; bar < ComboMelody.size(); ++bar) {
-    ComboMelody[bar]->clear();
-    for (int text : kMelodyLists[bar])
-      if (text) ComboMelody[bar]->addItem(QString::fromStdString(app_.LangText(text)));
-  }
-  const QString rows = QString::fromStdString(" " + app_.LangText(kTextRows));
-  ComboRowList->clear();
-  // The number of rows is the position plus 2: position 0 stands for 2 rows, position 8 for 10.
-  for (int n = 2; n <= 10; ++n) ComboRowList->addItem(QString::number(n) + rows);
-  const QString chars = QString::fromStdString(" " + app_.LangText(kTextChars));
-  ComboMaxCarCell->clear();
-  // The steps are uneven, so a position has to be looked up in this order: position 4 means 24
-  // characters.
-  for (int n : {8, 10, 12, 16, 24, 32, 40, 48, 64}) ComboMaxCarCell->addItem(QString::number(n) + chars);
-  ComboCellHeight->clear();
-  // Uneven steps here too: position 5 means 12 points.
-  for (int size : {6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24, 28}) ComboCellHeight->addItem(QStringLiteral("%1 Pt.").arg(size));
+  const std::array<std::vector<Entry>, 3> melody = MelodyLists();
+  for (size_t bar = 0; bar < ComboMelody.size(); ++bar) FillList(app_, *ComboMelody[bar], melody[bar]);
   // The drum-note names at their full width, so the two lists line up as the table does.
   const DrumPartMap& drums = app_.drumParts();
-  for (QComboBox* list : {ComboMetS1, ComboMetS2}) {
-    list->clear();
-    // leftJustified pads short names with blanks and leaves longer ones uncut.
-    for (const std::string& name : drums.name)
-      list->addItem(QString::fromStdString(name).leftJustified(int(DrumPartMap::kNameChars), QLatin1Char(' ')));
+  std::vector<Entry> drumNames;
+  for (const std::string& name : drums.name) {
+    // leftJustified pads short names with blanks and leaves longer ones uncut. It counts
+    // characters, where padding the UTF-8 text would count bytes.
+    const QString padded = QString::fromStdString(name).leftJustified(int(DrumPartMap::kNameChars), QLatin1Char(' '));
+    drumNames.push_back(F(padded.toStdString()));
   }
-  ComboIgnoreTrack->clear();
-  // Takes position 0, so that every later position equals its track number.
-  ComboIgnoreTrack->addItem(QStringLiteral("<off>"));
-  for (int track = 1; track <= 16; ++track) ComboIgnoreTrack->addItem(QString::number(track));
-  ComboSlistCol->clear();
-  // The singular is added apart from the loop; the position plus 1 is the number of columns.
-  ComboSlistCol->addItem(QStringLiteral("1 Col."));
-  for (int n = 2; n <= 12; ++n) ComboSlistCol->addItem(QStringLiteral("%1 Cols.").arg(n));
+  for (QComboBox* list : {ComboMetS1, ComboMetS2}) FillList(app_, *list, drumNames);
   FillFontList();
   // Qt selects the first entry added to an empty list that is not editable, so the selection has
   // to be taken away again. ComboMidiInputs is not filled in this method and keeps its own.
